Saving an album's page images into a folder whose name ends in a character such as 表 puts the files in the wrong place. They land in the parent folder, with the folder's name stuck to the front of each file name. Page images should go into the chosen folder whatever Japanese character its name ends in, because users look for them there. Other folder paths should keep working as they do now.

SavePageImages takes a folder and builds each file path as that folder followed by page%03d and the extension. Before that, it appends a backslash unless the last byte of the folder is already a backslash or a slash. The strings here are ANSI text in code page 932, where many characters take two bytes and the second byte may be 0x5C, the value of a backslash. The test on the last byte cannot tell such a trail byte from a real separator.

Take the folder C:\out\表, where 表 is the byte pair 95 5C. The last byte is 5C, so the present condition is false and no separator is appended. For page 0 the path becomes C:\out\表page001.jpg, which is a file in C:\out and not in the chosen folder. Nothing signals the mistake, because that path is usable and the save can succeed. With a check that respects characters, 95 is recognised as a lead byte, the pair counts as one character that is not a separator, and the path becomes C:\out\表\page001.jpg.

A trail byte cannot be recognised reliably by looking backwards one byte, because the byte before a 5C may itself be the trail byte of an earlier character. So I walk the path from its start, step over two bytes after a lead byte and over one byte otherwise, and remember whether the latest character was a separator. The lead bytes of code page 932 are 81 to 9F and E0 to FC; half-width katakana lie between those ranges and stay single bytes. I write the ranges out and do not ask the system for its code page, since the text is in 932 whatever the machine is set to. A small helper next to the image functions keeps this out of the path building.

The ordinary cases must not move. C:\out gets its backslash as before, while C:\out\ and a folder ending in a slash get none. An empty folder still gets no separator, so the names stay relative. A folder such as C:\out\表\ ends in the bytes 95 5C 5C: the first two form the character and the last is a true separator, so nothing is appended. A lone lead byte at the very end is malformed text; the helper treats it as a single byte that is no separator, and a backslash is appended as today.

A test should save one page into a folder named 表 and check that page001.jpg exists inside it and that no file with the joined name appears in the parent. The same folder with a trailing backslash should give the same file, and a plain ASCII folder with and without the trailing separator guards the existing behaviour. A name with 5C as the trail byte in the middle, followed by an ASCII letter, is worth adding because it checks that the walk stays in step.

@@ -423,6 +423,29 @@
 
 // ---------------------------------------------------------------- images
 
+namespace {
+// Whether a folder path ends in a separator. The text is in code page 932, where the second byte of
+// a character may have the value of a backslash: the bytes 95 5C are one character. The last byte
+// alone does not tell, so the path is walked from its start, a character at a time.
+BOOL EndsInSeparator(const CString& path) {
+  const int length = path.GetLength();
+  BOOL separator = FALSE;
+  int i = 0;
+  while (i < length) {
+    const BYTE c = (BYTE)path[i];
+    const BOOL lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    if (lead && i + 1 < length) {
+      separator = FALSE;
+      i += 2;
+    } else {
+      separator = c == '\\' || c == '/';
+      ++i;
+    }
+  }
+  return separator;
+}
+}  // namespace
+
 int CQVView::SavePageImage(const char* path, int page, int qualityIndex, BOOL bFlashPix, double dpi) {
   const AlbumState& st0 = GetAlbumState();
   int w = (int)(st0.paperWidthCm / 2.54 * dpi), h = (int)(st0.paperHeightCm / 2.54 * dpi);
@@ -459,7 +482,8 @@
 int CQVView::SavePageImages(const char* prefix, int first, int last, int qualityIndex, BOOL bFlashPix, double dpi) {
   CWaitCursor wait;
   CString folder = prefix;
-  if (!folder.IsEmpty() && folder[folder.GetLength() - 1] != '\\' && folder[folder.GetLength() - 1] != '/')
+  // An empty folder stays empty, which leaves the file names relative.
+  if (!folder.IsEmpty() && !EndsInSeparator(folder))
     folder += "\\";
   int r = 0;
   for (int page = first; page <= last; ++page) {
